A field read from a UTF-8 or UTF-16 file is judged unwritable as soon as it holds an emoji or any other character beyond U+FFFF, although a UTF-8 file can carry it. Accept such characters in isWritable, and keep refusing lone surrogates, double quotes and control characters.

isWritable looks at one QChar at a time and refuses a text if any unit is a double quote, a control character or a surrogate. The surrogate test is the problem. In UTF-16 a character beyond U+FFFF is a high surrogate followed by a low one, and the lambda sees each half without its neighbour, so it cannot tell a sound pair from a stray half. The header promises only that no double quote, line break or other control character is present and that some encoding can hold the field. It also says that encodeFile fails only for a lone surrogate, so refusing pairs is stricter than the file format needs.

Telling the two apart takes the neighbouring unit, so I want an index loop in place of std::none_of and a small helper that answers for one position. A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. QStringView::isValidUtf16 could answer the same question for the whole text, but it would walk every name a second time, and the comment there says that thousands of names are checked at every start. With the loop, an ASCII character is still settled by its code and never reaches the category lookup or the helper.

Take "Ada" followed by U+1F600, stored as the units 0xD83D 0xDE00. Today 0xD83D alone makes isSurrogate true and the result is false. With the loop, each half finds its partner, neither has the category Other_Control, and the result is true. "Ada" followed by 0xD83D alone is false today and stays false, because no unit comes after it.

A test should pin down a pair at the start, in the middle and at the end of a text, a lone half of each kind, and the two halves in reversed order, which must be refused. The profile list, session record and settings readers all ask isWritable about names, so they will let such names pass this check. isStorable should still refuse them for newly typed names, since it also requires that the code page holds the text, and Windows-1252 has no such characters.

@@ -88,6 +88,16 @@
     default:
         return false;
     }
+}
+
+// Two surrogates, high before low, are one character beyond U+FFFF, which
+// UTF-8 carries; one without its partner is held by no encoding.
+bool isLoneSurrogate(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (pos == 0 || !text[pos - 1].isHighSurrogate());
 }
 
 // The line of text[pos]; CR LF, LF and a lone CR each end a line.
@@ -164,12 +174,15 @@
     // A list of thousands of names is checked name by name at every start:
     // an ASCII character is told by its code, only others by Unicode's
     // tables. ASCII's controls are those below a blank and DEL.
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t code = c.unicode();
-        if (code < 0x80)
-            return code == u'"' || code < 0x20 || code == 0x7f;
-        return c.category() == QChar::Other_Control || c.isSurrogate();
-    });
+        if (code < 0x80 && (code == u'"' || code < 0x20 || code == 0x7f))
+            return false;
+        if (code >= 0x80 && (c.category() == QChar::Other_Control || isLoneSurrogate(text, i)))
+            return false;
+    }
+    return true;
 }
 
 bool isStorable(QStringView text)
